When cairo reports an error while the compositor draws a window, the window is missing from that frame, and it stays missing from later frames until its record changes, even if the error was momentary. An error in the home screen also silently takes the front application with it. Each of these layers should fail alone, with a log line, and the affected pixels should be drawn again in the next frame and reported as changed. A layer that goes on failing in the same way should log its line once, not in every frame. The window messages keep their wording.

The compositor keeps its last image together with a `ScreenRecord` of what that image should contain. For the next frame, `compose` takes a new record, asks `findDamage` for the pixels where the two records differ, and draws only those. This works as long as the image really contains what the record says. `drawWindow` already admits that this can be untrue: it checks `cairo_status`, logs a line and carries on without the window.

The cause of the problem is that nothing passes that failure back. `drawWindow` and `drawLayers` both return `void`, so `compose` stores `frame.record = std::move(record)` whether or not every window reached the image. The next record of an unchanged window agrees with the stored one, `findDamage` has no reason to include it, and the gap becomes permanent. Only a change in the record or a forced full redraw brings the window back.

Take the default screen of 375 x 667 points at scale 2, which gives an image of 750 x 1334 pixels, and one window at level 0 whose content drawer calls `cairo_scale(cairo, 0, 0)` on its first call and draws properly afterwards, with a version that never changes. In the first frame the damage is the rectangle 0, 0, 750, 1334, and the window is lost with an invalid matrix status. If nothing else changes, the present code finds empty damage in the second frame, skips `drawLayers`, and the window stays lost. With the new code the second frame's damage is the whole 750 x 1334 again, the window is drawn, and the third frame is back to empty damage.

There is a related fault at the bottom of the stack. `drawLayers` uses one cairo for both `drawHomeScreen` and `drawFrontApplication`, and destroys it without reading its status. A cairo context in an error state ignores further drawing, so a failure in the home screen also drops the front application, and no log line says so. I give each of the two its own clipped cairo and end both through the same check the windows use. The front application sets its own scale, because its cairo starts fresh.

To carry the failure forward, I let `drawLayers` return whether every layer was drawn, and keep the damage of a failed drawing in a new region, `undrawn`. The next frame unites that region with whatever `findDamage` returns before it decides whether there is anything to draw. Because the united region also goes into `untaken`, `updateScreen` reports the repaired pixels as changed, which matters because the simulator's window relies on that list to know what to show.

A simpler way would be to drop `frame.record` after a failure, which forces the whole screen to be drawn next time. I prefer the region, because a failure inside a small damaged area then costs a redraw of that area and not of every pixel. It also keeps the record available as `before` for `recordScreen`, so a content drawer can still say which part of its view changed.

The region is the whole clip of the failed drawing, not the outline of the failed layer. A failed home screen leaves older pixels under everything drawn above it, so all layers over those pixels need drawing again anyway. The cost is that, while a layer keeps failing, the area can grow with each frame's new damage, up to the full screen. That is no worse than a full redraw, and the region is dropped after the first frame in which every layer succeeds.

Retrying has a side effect on the log. A window that fails permanently would now be attempted in each frame, and would write the same error each time. I therefore remember the failures of the last drawing and write a line only when the same window did not fail with the same message then. The window pointer is part of the comparison, so two windows at level 0 that fail with the same status each get their line. In full redraw mode, where a failing window is logged in every frame today, this also reduces the output to one line for as long as the failure lasts.

An error can also end up on the image itself and not only on the context, for example when cairo runs out of memory while painting. The kept surface would then refuse all later drawing, and retrying on it would never help. `compose` replaces the image today only when its size is wrong, so I add the surface's status to that condition. A broken image is then forgotten and made afresh, which also draws the whole screen.

That last case decides where the remembered failures are cleared. If `forgetFrame` cleared them, an image that breaks in every frame would log in every frame again. They therefore survive a new image or a change of size, and `reset` clears them, since it is meant to start everything over. `forgetFrame` does release `undrawn`, because that region is in the pixels of the image being discarded.

Nothing changes when no layer fails: `undrawn` stays null, the damage is exactly what `findDamage` returns, and an empty region still skips the drawing. I deliberately do not set `animating` after a failure, since the header ties it to a running animation and a permanently broken window would otherwise keep asking for frames. The retry therefore happens in the next frame that is drawn, whoever asks for it.

A test should register a drawer with a constant version that fails once and then fills its view, draw two frames, and compare the second with a full redraw. A second `updateScreen` should list the repaired pixels in `changed`, and a third should list none if nothing else moved. Another test should use a drawer that always fails, draw several frames, and expect one captured error line, then one more after `reset` and registering the drawer again. The home screen's failure is harder to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,12 +23,27 @@
 // cairo's image surfaces are at most this many pixels a side.
 constexpr double kLargestSide = 32767;
 
-// The last frame drawn, which the next one draws over where it changed.
+// A layer whose drawing put cairo in an error state.
+struct Failure {
+    // Null for the layers below the windows; only compared, never followed.
+    const void* window = nullptr;
+    std::string message;
+    bool operator==(const Failure&) const = default;
+};
+
+// The last frame drawn, which the next one draws over where it changed or
+// could not be drawn.
 struct KeptFrame {
     cairo_surface_t* screen = nullptr;
     std::optional<ScreenRecord> record;
     // What changed since the window last took an update.
     cairo_region_t* untaken = nullptr;
+    // The pixels drawn while a layer failed, which the record does not tell;
+    // null when every layer was drawn.
+    cairo_region_t* undrawn = nullptr;
+    // The failures of the last drawing, so that a layer that goes on failing
+    // is logged once; kept when the image is replaced.
+    std::vector<Failure> failures;
     bool fullRedraw = false;
 };
 
@@ -44,8 +60,11 @@
         cairo_surface_destroy(frame.screen);
     if (frame.untaken)
         cairo_region_destroy(frame.untaken);
+    if (frame.undrawn)
+        cairo_region_destroy(frame.undrawn);
     frame.screen = nullptr;
     frame.untaken = nullptr;
+    frame.undrawn = nullptr;
     frame.record.reset();
 }
 
@@ -70,34 +89,53 @@
     return cairo;
 }
 
-// Each window gets a cairo of its own, so one whose drawing puts cairo in an
+// Each layer gets a cairo of its own, so one whose drawing puts cairo in an
 // error state loses only itself, with a log line, and the screen is still drawn.
-void drawWindow(cairo_surface_t* screen, const cairo_region_t* clip, UIWindow* window, double scale)
+// This ends a layer's drawing and adds it to `failures` when it failed.
+void finishLayer(cairo_t* cairo, const void* window, const std::string& name, std::vector<Failure>* failures)
+{
+    if (cairo_status_t const status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS) {
+        Failure failure { window, "compositor: " + name + " could not be drawn: " + cairo_status_to_string(status) };
+        auto const& logged = kept().failures;
+        if (std::find(logged.begin(), logged.end(), failure) == logged.end())
+            systemlog::write(kCFLogLevelError, failure.message);
+        failures->push_back(std::move(failure));
+    }
+    cairo_destroy(cairo);
+}
+
+void drawWindow(cairo_surface_t* screen, const cairo_region_t* clip, UIWindow* window, double scale, std::vector<Failure>* failures)
 {
     cairo_t* cairo = createClipped(screen, clip);
     cairo_scale(cairo, scale, scale);
     drawViewTree(cairo, window);
-    if (cairo_status_t const status = cairo_status(cairo); status != CAIRO_STATUS_SUCCESS)
-        systemlog::write(kCFLogLevelError, std::string("compositor: a window at level ") + std::to_string(window->windowLevel) + " could not be drawn: " + cairo_status_to_string(status));
-    cairo_destroy(cairo);
-}
-
-// Everything, back to front, over the pixels in `clip` (all without one).
-void drawLayers(cairo_surface_t* screen, const cairo_region_t* clip, CGSize size, double scale)
-{
-    cairo_t* cairo = createClipped(screen, clip);
-    drawHomeScreen(cairo, size, scale);
-    cairo_scale(cairo, scale, scale);
-    drawFrontApplication(cairo, size);
-    cairo_destroy(cairo);
+    finishLayer(cairo, window, "a window at level " + std::to_string(window->windowLevel), failures);
+}
+
+// Everything, back to front, over the pixels in `clip` (all without one);
+// false when a layer could not be drawn.
+bool drawLayers(cairo_surface_t* screen, const cairo_region_t* clip, CGSize size, double scale)
+{
+    std::vector<Failure> failures;
+    cairo_t* home = createClipped(screen, clip);
+    drawHomeScreen(home, size, scale);
+    finishLayer(home, nullptr, "the home screen", &failures);
+
+    cairo_t* front = createClipped(screen, clip);
+    cairo_scale(front, scale, scale);
+    drawFrontApplication(front, size);
+    finishLayer(front, nullptr, "the front application", &failures);
 
     // Held while drawing: a content drawer may hide a window.
     std::vector<Strong<UIWindow>> windows;
     for (UIWindow* window : uikit::visibleWindowsBackToFront())
         windows.emplace_back(window);
     for (auto const& window : windows)
-        drawWindow(screen, clip, window.get(), scale);
+        drawWindow(screen, clip, window.get(), scale, &failures);
     cairo_surface_flush(screen);
+    bool const drawn = failures.empty();
+    kept().failures = std::move(failures);
+    return drawn;
 }
 
 // Brings the kept frame up to date; false, with `error` set, when the screen
@@ -116,7 +154,8 @@
     int const pixelWidth = static_cast<int>(width);
     int const pixelHeight = static_cast<int>(height);
     bool const sameSize = frame.screen && cairo_image_surface_get_width(frame.screen) == pixelWidth && cairo_image_surface_get_height(frame.screen) == pixelHeight;
-    if (!sameSize) {
+    // An error on the image itself stays there, and it takes no more drawing.
+    if (!sameSize || cairo_surface_status(frame.screen) != CAIRO_STATUS_SUCCESS) {
         forgetFrame();
         cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
         if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS) {
@@ -130,16 +169,22 @@
 
     ScreenRecord record = recordScreen(frame.record && !frame.fullRedraw ? &*frame.record : nullptr);
     cairo_region_t* damage = nullptr;
+    bool drawn = true;
     if (!frame.record || frame.fullRedraw) {
         cairo_rectangle_int_t const whole { 0, 0, pixelWidth, pixelHeight };
         damage = cairo_region_create_rectangle(&whole);
         // The reference: drawn as if no frame came before.
-        drawLayers(frame.screen, nullptr, size, scale);
+        drawn = drawLayers(frame.screen, nullptr, size, scale);
     } else {
         damage = findDamage(*frame.record, record, pixelWidth, pixelHeight);
+        if (frame.undrawn)
+            cairo_region_union(damage, frame.undrawn);
         if (!cairo_region_is_empty(damage))
-            drawLayers(frame.screen, damage, size, scale);
-    }
+            drawn = drawLayers(frame.screen, damage, size, scale);
+    }
+    if (frame.undrawn)
+        cairo_region_destroy(frame.undrawn);
+    frame.undrawn = drawn ? nullptr : cairo_region_copy(damage);
     cairo_region_union(frame.untaken, damage);
     cairo_region_destroy(damage);
     frame.record = std::move(record);
@@ -202,6 +247,7 @@
 {
     resetContentDrawers();
     resetHomeScreen();
+    kept().failures.clear();
     forgetFrame();
 }
 
